The tests for `ImportWithHeadroom` check less than its header promises. The header promises the largest scale that renders without clipping, yet only one larger scale is tried, for one chord. No test passes import options other than the defaults, gives the function a file that is not MIDI, or mixes a very quiet pluck into a loud import. Please extend the tests so that a clipping import is compared with each larger scale, and so that `letRing`, `stretch`, a refused file and a pluck of amplitude 1 are covered. A regression there would make imports needlessly quiet or ignore what the user asked for.

`ImportWithHeadroom` makes a strong promise in its header: of all scales of the form to/from, it returns the largest one whose import renders with no sample at full scale. The present tests hold it to that promise only in part. The loud E major test builds one louder import, with `strength` set to {15, 6}, and checks that it clips. That is the single step above the expected 5/15, and it is checked for that one chord only.

The test with the A chord and the single high E has a bigger hole. It expects `scale.to` to be 7 and the amplitudes to be 5 and 7, and it checks that nothing clips afterwards. It never shows that 8/15 or anything larger, short of the unscaled import, would clip. The reason is given only in the comment above the test, which nothing executes. If the maps or the string model changed so that 8/15 fitted, the failure would be a bare mismatch on 7, with no hint about which side is wrong.

The promise is the same for any file that clips, so I want it written once as a check that takes the file, the options and the result. It goes through each `to` from `scale.from` down to one above `scale.to`, imports at that scale, renders, and expects at least one clipped sample. It also expects that the returned score itself renders unclipped, and that its records equal those `ImportMidi` gives at the reported scale. The last comparison ties the reported scale to the score that comes with it.

For the E chord, the reported scale is 5/15. The present lines render one louder import, the one at 6/15. With the loop, the values of `to` are 15, 14 and so on down to 6, which makes ten imports, and each has to clip. The first of them, 15/15, is the unscaled import, because `ScaleAmplitude` returns its argument unchanged when `to` is not below `from`. The loop therefore also confirms that scaling was needed at all. The check against 6/15 is still made, as the last step of the loop.

For the A chord, rounding makes the loop more interesting. Amplitude 11 by 7/15 is 169 / 30 in the whole-number formula, which gives 5. By 8/15 it is 191 / 30, which gives 6, and by 9/15 it is 213 / 30, which gives 7. Of the scaled imports, the present test asserts only the outcome at 7/15. The loop renders 8/15 to 15/15 as well, so the claim that a chord at 6 is too loud becomes something the test establishes.

I could instead compute the expected scale from `before.level` and compare it with the result. I prefer not to, because that would repeat the kind of estimate the function itself probably starts from, and rounding is exactly what breaks such an estimate. Rendering each candidate is slower, but the header describes the guarantee in terms of rendering, and these scores are only a few dozen ticks long.

To render a candidate I use the `SongOf` overload that takes an `ImportedScore`. It carries the fine parts of the records as well as their four bytes, so it is the import as the player renders it. The existing check in the loud test goes through `RecordBytes`, and I leave it in place, since it measures the score as plain bytes. For comparing two imports I do use `RecordBytes`, because `SongEvent` declares no equality operator.

Options are the next gap. The function takes an `ImportOptions` and sets only `strength` itself, so the others have to survive each candidate. A version that fell back to default options for its second import would pass the tests that hand it `{}`. I choose `letRing` and `stretch` because both change what happens after the chord is struck and leave the attack alone. The loud test's wording puts the loudest moment at sample 35, long before the damping at tick 20, so the chord clips under either option just as it does by default.

For those two options the shared check is not quite enough on its own. It compares the result with `ImportMidi` under the same options, but it would say little if the option had no effect on this file. I therefore also expect the records to differ from a default import at the same scale. With `letRing` the note-offs no longer damp the strings, and with a `stretch` of 2 the damping moves from tick 20 to tick 40, so both differ.

The quiet end needs a case through the import as well. A pluck of amplitude 1 scaled by 5/15 is (10 + 15) / 30, which is 0 in whole numbers, and `ScaleAmplitude` holds it at 1. I put a high E at amplitude 1 after the loud chord. The result should report the amplitudes 1 and 15, and its score should use 1 and whatever `scale.to` is. I state the second set in terms of `scale.to` because the shared check already decides which scale is right.

A refused file has a documented outcome too: the error is the one `ImportMidi` gives, and nothing is scaled. Five bytes that do not begin with `MThd` are enough to get a refusal. I compare both the message and the offset with those of `ImportMidi`, so the test does not copy the wording of an error that belongs to another part of the program.

Two smaller points complete the existing tests. The A chord case is the only present one with two amplitudes before scaling, so it is the place to check that `amplitudes` is {11, 15} in ascending order, and that `ScalingInWords` begins with "pluck strengths scaled by 7/15 (amplitudes 11 15 became 5 7)". I compare only the beginning of that sentence, because the clipped count and the positions are not what this case is about. The test for music that does not clip gets a render of its own, so that its premise is checked as well.

The shared check uses fatal assertions for the error and for `scaled`, but a fatal failure in a helper returns only from the helper. Each test that reads `fitted.scaled` afterwards therefore keeps its own `ASSERT_TRUE`. The comment on the loud test also has to change: it says that the next scale up does not stay below full scale, and the test now shows that for each larger one.

@@ -54,6 +54,30 @@
   return ScoreToMidi(SongOf(RecordBytes(records)));
 }
 
+// The file imported with `options`, its strengths scaled by `scale`.
+ImportedScore ImportAt(const std::vector<uint8_t>& file, ImportOptions options,
+                       StrengthScale scale) {
+  options.strength = scale;
+  return ImportMidi(file, options);
+}
+
+// What ImportWithHeadroom promises of a file that clips under `options`: the
+// score is the import at the scale it reports, nothing in it clips, and at
+// every larger scale, up to the unscaled import, something does.
+void ExpectLargestUnclippedScale(const std::vector<uint8_t>& file, const ImportOptions& options,
+                                 const FittedImport& fitted) {
+  ASSERT_FALSE(fitted.score.error) << fitted.score.error->what;
+  ASSERT_TRUE(fitted.scaled);
+  const StrengthScale scale = fitted.scaled->scale;
+  EXPECT_EQ(RecordBytes(fitted.score.records),
+            RecordBytes(ImportAt(file, options, scale).records));
+  EXPECT_EQ(MeasureLoudness(SongOf(fitted.score)).clipped, 0u);
+  for (int32_t to = scale.from; to > scale.to; --to) {
+    const ImportedScore louder = ImportAt(file, options, {scale.from, to});
+    EXPECT_GT(MeasureLoudness(SongOf(louder)).clipped, 0u) << to << "/" << scale.from;
+  }
+}
+
 std::set<int32_t> Amplitudes(const ImportedScore& s) {
   std::set<int32_t> used;
   for (const SongEvent& e : s.records) {
@@ -64,7 +88,7 @@
 
 // Six strings at amplitude 15 (velocity 127) reach 2.9 times full scale:
 // the import is scaled to the largest strength that stays below it, which
-// the next one up does not.
+// no larger one does.
 TEST(ImportWithHeadroom, ScalesALoudImportUntilNothingClips) {
   std::vector<SongEvent> chord;
   AddChord(chord, 0, kEMajor, 15);
@@ -85,9 +109,7 @@
   // What the player renders is what was measured.
   EXPECT_EQ(MeasureLoudness(SongOf(RecordBytes(fitted.score.records))).clipped, 0u);
 
-  ImportOptions louder;
-  louder.strength = {15, 6};
-  EXPECT_GT(MeasureLoudness(SongOf(RecordBytes(ImportMidi(file, louder).records))).clipped, 0u);
+  ExpectLargestUnclippedScale(file, {}, fitted);
 
   EXPECT_EQ(ScalingInWords(s),
             "pluck strengths scaled by 5/15 (amplitudes 15 became 5) so that no sample reaches "
@@ -106,7 +128,52 @@
   EXPECT_FALSE(fitted.scaled);
   const ImportedScore plain = ImportMidi(file);
   EXPECT_EQ(fitted.score.text, plain.text);
+  EXPECT_EQ(MeasureLoudness(SongOf(plain)).clipped, 0u);
   EXPECT_EQ(Amplitudes(fitted.score), std::set<int32_t>{5});
+}
+
+// The caller's other options hold for the scaled import too: it is the one
+// they ask for, not the default one made quieter.
+TEST(ImportWithHeadroom, ScalesUnderTheOptionsGiven) {
+  std::vector<SongEvent> chord;
+  AddChord(chord, 0, kEMajor, 15);
+  const std::vector<uint8_t> file = MidiOf(chord);
+  ImportOptions ringing, slower;
+  ringing.letRing = true;
+  slower.stretch = 2;
+  for (const ImportOptions& options : {ringing, slower}) {
+    SCOPED_TRACE(options.letRing ? "letRing" : "stretch");
+    const FittedImport fitted = ImportWithHeadroom(file, options);
+    ASSERT_TRUE(fitted.scaled);
+    ExpectLargestUnclippedScale(file, options, fitted);
+    EXPECT_NE(RecordBytes(fitted.score.records),
+              RecordBytes(ImportAt(file, {}, fitted.scaled->scale).records));
+  }
+}
+
+// A pluck at 1 beside a loud chord is not scaled away: it stays at 1.
+TEST(ImportWithHeadroom, KeepsTheQuietestPluck) {
+  std::vector<SongEvent> records;
+  AddChord(records, 0, kEMajor, 15);
+  AddChord(records, 30, kHighE, 1);
+  const std::vector<uint8_t> file = MidiOf(records);
+  const FittedImport fitted = ImportWithHeadroom(file, {});
+  ASSERT_TRUE(fitted.scaled);
+  ExpectLargestUnclippedScale(file, {}, fitted);
+  EXPECT_EQ(fitted.scaled->amplitudes, (std::vector<int32_t>{1, 15}));
+  EXPECT_EQ(Amplitudes(fitted.score), (std::set<int32_t>{1, fitted.scaled->scale.to}));
+}
+
+// A file ImportMidi refuses is refused with the same error, and not scaled.
+TEST(ImportWithHeadroom, HandsOnTheErrorOfARefusedFile) {
+  const std::vector<uint8_t> file = {'n', 'o', 't', 'e', 's'};
+  const ImportedScore plain = ImportMidi(file);
+  const FittedImport fitted = ImportWithHeadroom(file, {});
+  ASSERT_TRUE(plain.error);
+  ASSERT_TRUE(fitted.score.error);
+  EXPECT_EQ(fitted.score.error->what, plain.error->what);
+  EXPECT_EQ(fitted.score.error->offset, plain.error->offset);
+  EXPECT_FALSE(fitted.scaled);
 }
 
 // The quieter amplitudes round to the nearest, and can round up enough to
@@ -118,13 +185,19 @@
   std::vector<SongEvent> records;
   AddChord(records, 0, kAMajor, 11);
   AddChord(records, 30, kHighE, 15);
-  const FittedImport fitted = ImportWithHeadroom(MidiOf(records), {});
+  const std::vector<uint8_t> file = MidiOf(records);
+  const FittedImport fitted = ImportWithHeadroom(file, {});
   ASSERT_TRUE(fitted.scaled);
   EXPECT_GT(fitted.scaled->before.level, 15 / 9.0);
   EXPECT_LT(fitted.scaled->before.level, 15 / 8.0);
   EXPECT_EQ(fitted.scaled->scale.to, 7);
   EXPECT_EQ(Amplitudes(fitted.score), (std::set<int32_t>{5, 7}));
   EXPECT_EQ(fitted.scaled->after.clipped, 0u);
+  ExpectLargestUnclippedScale(file, {}, fitted);
+  EXPECT_EQ(fitted.scaled->amplitudes, (std::vector<int32_t>{11, 15}));
+  const std::string words = ScalingInWords(*fitted.scaled);
+  EXPECT_EQ(words.find("pluck strengths scaled by 7/15 (amplitudes 11 15 became 5 7) so that "), 0u)
+      << words;
 }
 
 }  // namespace
